When the checkout options table has no row, saving the options page stores nothing. The save still returns the entered values as if they had been written, and no error appears. The next load then gives the defaults again, with every switch off and both rates 1, so the checkout ignores what the operator has just set. Saving should also work on an empty table: the first save creates the row with all sixteen options, and later saves update that row. Saving over an existing row, and refusing a rate above one, should stay as they are.

SaveCheckoutSettings ends in a single `update` on `[消费设置]` without a where clause, because the table is meant to hold one row. That works as long as the row exists. On an empty table the statement matches nothing, SQLite treats this as success, and `db.exec` returns 0 for the rows changed. The present call discards that number, so the function goes on to return `s` as though it had been stored.

The load side already accepts this state. LoadCheckoutSettings checks `if (!row)` and returns a default CheckoutSettings, with the switches off and both rates 1. A missing row is therefore an expected condition for reading, but saving cannot bring a database out of it. Callers feel the difference: the cashier's line adjustment tests `freeLineDiscount` from a fresh load, so switching that option on has no effect there while the table is empty.

Take an empty table and a save with the whole venue discount on at "0.8". Today the returned struct has `wholeVenueDiscountOn` true and a rate of 0.8, yet the next load gives false and 1. With the new behaviour the `update` again reports 0, an `insert` follows with a3 bound to 1 and a4 to 0.8, and the next load reads those values back. If the row already exists, the `update` reports 1 and the `insert` does not run, so that path ends with the same stored values as now.

The rows-changed count is the right signal. SQLite counts every row that an `update` matches, even when the new values equal the old ones. Saving the same options twice therefore reports 1 the second time and cannot add a second row. Because the statement has no where clause, 0 can only mean that the table is empty. A separate count query before the write would give the same information at the cost of an extra read on each save.

I considered `insert or replace`, but it depends on a key conflict to find the old row. Nothing in this statement suggests that the table has a key, and without one each save would append a row. Deleting and inserting again would discard any column that the sixteen options do not cover. Throwing a Refusal on 0 rows would at least be honest, but the operator has no means of creating the row, so the page would stay unusable. Creating the row during a load would turn a read into a write, which callers of LoadCheckoutSettings do not expect.

Both statements need the same sixteen values. I build them once as a Params map ahead of the two calls, so that the `update` and the `insert` cannot bind different things. The names a1 to a16 still connect the list to the SQL. A new option now needs a column in two statements instead of one, and the comment beside the list has to say so. The comment at the top of the file and the one on the missing row should also describe the first save.

The order relative to the rate checks matters. Both statements stay after the throw for `ConsumeRateField`, so a refused rate leaves an empty table empty. I see no need for a transaction around the pair: when the `insert` runs, the `update` has changed nothing, so only one write can take effect. One point still has to be checked against the schema, namely whether `[消费设置]` has any further column that is mandatory and has no default. In that case the `insert` would probably fail with a DbError, which is still better than losing the options silently.

A test should delete the row, save a set of options with non-default values, load them and compare the fields, especially the two rates and the three amounts. It should then save different options and check that the table still holds exactly one row with the second set. A last case should save a consume discount rate of "1.2" with that mode on against an empty table, then expect the Refusal and no row.

@@ -1,8 +1,9 @@
 /*
  * Moves the checkout options between their database row and the settings structures, and applies
  * two rules to the values. Saving parses the page's texts into a CheckoutSettings, checks the
- * rates of the modes that are on, writes the row and returns what was written. RoundAmountDue and
- * AudiencePasses work from their arguments alone, without the database.
+ * rates of the modes that are on, writes the row, creating it when the table is empty, and returns
+ * what was written. RoundAmountDue and AudiencePasses work from their arguments alone, without the
+ * database.
  */
 #include "settings/checkoutsettings.h"
 #include "data/errors.h"
@@ -13,7 +14,8 @@
 {
     const auto row = queryDatasetRow(db, QStringLiteral("ADODS_xfsz"));
     CheckoutSettings s;
-    // Without a stored row the defaults of the struct apply: switches off and both rates 1.
+    // Without a stored row, as before the first save, the defaults of the struct apply: switches
+    // off and both rates 1.
     if (!row)
         return s;
     auto b = [&row](const char *col) { return row->boolean(QString::fromUtf8(col)); };
@@ -62,15 +64,9 @@
     if (s.consumeDiscountOn && Numbers::RateAboveOne(s.consumeDiscountRate))
         throw Refusal(Numbers::kRateAboveOne, MsgIcon::Exclamation, ConsumeRateField);
     auto flag = [](bool v) { return v ? 1 : 0; };
-    // The statement names no row because the table holds a single one. The names a1 to a16 tie
-    // this text to the list below, so a new option needs a column here, a value there and a line
-    // in LoadCheckoutSettings.
-    db.exec(QStringLiteral(
-                "update [消费设置] set [结帐取整]=:a1, [结帐四舍五入]=:a2, [启用全场打折]=:a3, [全场打折比率]=:a4, "
-                "[启用消费打折]=:a5, [消费打折金额]=:a6, [消费打折]=:a7, [会员打折]=:a8, [非会员打折]=:a9, "
-                "[启用消费优惠]=:a10, [消费优惠金额]=:a11, [优惠金额]=:a12, [会员优惠]=:a13, [非会员优惠]=:a14, "
-                "[启用消费打折方案]=:a15, [任意打折]=:a16"),
-            {{QStringLiteral("a1"), flag(s.truncateDue)},
+    // The names a1 to a16 tie this list to the two statements below, so a new option needs a value
+    // here, a column in both statements and a line in LoadCheckoutSettings.
+    Params p{{QStringLiteral("a1"), flag(s.truncateDue)},
              {QStringLiteral("a2"), flag(s.roundDue)},
              {QStringLiteral("a3"), flag(s.wholeVenueDiscountOn)},
              {QStringLiteral("a4"), s.wholeVenueRate.stored()},
@@ -85,7 +81,26 @@
              {QStringLiteral("a13"), flag(s.amountOffMembers)},
              {QStringLiteral("a14"), flag(s.amountOffNonMembers)},
              {QStringLiteral("a15"), flag(s.discountSchemeOn)},
-             {QStringLiteral("a16"), flag(s.freeLineDiscount)}});
+             {QStringLiteral("a16"), flag(s.freeLineDiscount)}};
+    // The update names no row because the table holds at most one.
+    const int changed =
+        db.exec(QStringLiteral(
+                    "update [消费设置] set [结帐取整]=:a1, [结帐四舍五入]=:a2, [启用全场打折]=:a3, [全场打折比率]=:a4, "
+                    "[启用消费打折]=:a5, [消费打折金额]=:a6, [消费打折]=:a7, [会员打折]=:a8, [非会员打折]=:a9, "
+                    "[启用消费优惠]=:a10, [消费优惠金额]=:a11, [优惠金额]=:a12, [会员优惠]=:a13, [非会员优惠]=:a14, "
+                    "[启用消费打折方案]=:a15, [任意打折]=:a16"),
+                p);
+    // SQLite counts a matched row even when its values stay the same, so 0 means an empty table:
+    // the first save creates the row.
+    if (changed == 0)
+        db.exec(QStringLiteral(
+                    "insert into [消费设置] ([结帐取整], [结帐四舍五入], [启用全场打折], [全场打折比率], "
+                    "[启用消费打折], [消费打折金额], [消费打折], [会员打折], [非会员打折], "
+                    "[启用消费优惠], [消费优惠金额], [优惠金额], [会员优惠], [非会员优惠], "
+                    "[启用消费打折方案], [任意打折]) "
+                    "values (:a1, :a2, :a3, :a4, :a5, :a6, :a7, :a8, :a9, :a10, :a11, :a12, :a13, "
+                    ":a14, :a15, :a16)"),
+                p);
     // The caller gets the parsed values without a second read.
     return s;
 }
